Collider shapes have a lower size limit but no upper one, and a scale or dimension that is NaN or infinite ends up in the Bullet shape and in the matching primitive. One bad transform can therefore give physics a shape of infinite or undefined size. Please make the built shape always finite. Half extents, radii and a capsule's half height should stop at one million units, including for finite sizes beyond that. A NaN input should count as zero, so the usual minimum size applies. Shapes within the limits must keep their present dimensions.

The size handling in `ShapeSlot::Build` protects one end of the range. `kMinimumSize` keeps a coin growing from zero at a sliver of 1e-4, but nothing bounds a size from above, and nothing deals with values that are not ordinary numbers. The scale passes through `glm::abs`, which removes the sign and leaves infinity and NaN as they are. Each shape case then multiplies it by a dimension from the description and applies only the lower limit.

That lower limit does not catch NaN either. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so `std::max(NaN, kMinimumSize)` is NaN. `glm::max` probably behaves the same way for the box, because it also compares with less-than. The result goes into the Bullet constructor, and for the sphere it also goes into `local_.radius`, so both descriptions of the shape agree on a useless value.

The sphere shows how erratic this is. With radius 0.5 and scale (NaN, 2, 2), `std::max({s.x, s.y, s.z})` starts from NaN and never replaces it, so the radius is NaN. With scale (2, NaN, 2) the same call starts from 2, skips the NaN, and the radius is 1. If NaN counts as 0 before the maximum is taken, both scales give radius 1, and the position of the bad component no longer matters.

The capsule has a second way to fail. With radius 0.5, height 2 and an infinite scale on all three axes, both `radius` and `height` are infinite. The segment is then infinity minus infinity, which is NaN, and the surrounding `std::max` with 0 keeps it. Under the new limits the radius is 1e6 and the height is 2e6, so the segment is 0 and the shape is a very large sphere. If only the y scale is infinite and the capsule lies along y, the radius stays 0.5, the height is 2e6 and the segment is 1999999.

Clamping the finished product alone is not enough, because a zero dimension times an infinite scale is already NaN by then. I therefore clean the inputs first. `FiniteMagnitude` drops the sign, turns NaN into 0 and lowers infinity to the largest float. Two such values can still overflow to infinity when multiplied, but they cannot produce NaN, and `LimitSize` then brings infinity down to the maximum. A box edge of 0 under an infinite scale ends at 1e-4, just like a zero edge under scale 1.

I do not cap the inputs at one million. A large scale on a tiny dimension is legitimate: an edge of 0.001 under a scale of 2e6 gives a half extent of about 1000, and it should keep doing so. Only the resulting size matters, so the limit belongs on the product. For finite inputs the multiplications keep their order, so any size between the two limits comes out with the same value as now.

The maximum applies to half extents and radii, the same quantities that the minimum already covers. The capsule's height runs from end to end, so its limit is twice `kMaximumSize`. One million is far beyond a sensible collider, and its square, 1e12, fits easily in a float, which should leave room for the squared lengths that ray and sweep tests typically compute. The visible consequence is that a finite half extent of, say, 3e6 now becomes 1e6. That is intended, and it is the one case where a valid number gives a different shape.

Another option is to keep the previous shape when the inputs are bad. A slot that is being built for the first time has no previous shape, though, and an old size would hide the problem in a way that depends on history. Treating a NaN scale as 1 would invent a full-sized collider out of nothing. Counting it as 0 leads into the existing handling of degenerate scales. Checking in the callers would mean repeating the rule, since the physics backend builds collider shapes and the query code builds its own capsule through the same function.

Little else has to move. The box margin is derived from `half`, so it becomes reliable once `half` is finite, and its own limit of 0.04 stays. The function's signature does not change, and the only new include is `<limits>`.

A test should build each shape type with NaN and infinity in every scale component and check that the dimensions in `local()` are finite and within the limits. It should cover the two sphere scales above, a zero box edge under an infinite scale, and the capsule with infinite scale on all axes, whose `halfSegment` should be 0. It should also pin an ordinary case, such as a unit box under scale (1, -2, 1), which has half extents (0.5, 1, 0.5) both today and afterwards.

@@ -7,14 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace brakmoor::physics_detail {
 namespace {
-// Degenerate scales (a coin growing from zero) keep a sliver of a shape.
+// Smallest half extent or radius. Degenerate scales (a coin growing from zero) keep a sliver of a
+// shape.
 constexpr float kMinimumSize = 1e-4f;
+// Largest half extent, radius or capsule half height. Infinite and runaway sizes stop here, where
+// a squared length still fits easily in a float.
+constexpr float kMaximumSize = 1e6f;
 // Upper limit for the margin: a smallest half extent of 0.02 gets 0.01 instead.
 constexpr float kBoxMargin = 0.04f;
+
+// The value without its sign, always finite: NaN counts as 0, infinity as the largest float. The
+// product of two results may overflow to infinity but is never NaN, as 0 times infinity would be.
+float FiniteMagnitude(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::min(std::fabs(value), std::numeric_limits<float>::max());
+}
+
+Vector3 FiniteMagnitude(const Vector3& value) {
+    return Vector3(FiniteMagnitude(value.x), FiniteMagnitude(value.y), FiniteMagnitude(value.z));
+}
+
+// Brings a scaled half extent or radius between the two limits. The size must not be NaN, which
+// holds for products of FiniteMagnitude results.
+float LimitSize(float size) {
+    return std::clamp(size, kMinimumSize, kMaximumSize);
+}
+
+Vector3 LimitSize(const Vector3& size) {
+    return Vector3(LimitSize(size.x), LimitSize(size.y), LimitSize(size.z));
+}
 }  // namespace
 
 void ShapeSlot::Destroy() {
@@ -27,14 +53,16 @@
 
 btConvexShape* ShapeSlot::Build(const ColliderShape& shape, const Vector3& scale) {
     // Mirroring scales give the same size as positive ones.
-    const Vector3 s = glm::abs(scale);
+    // A NaN component counts as 0, so that axis gets the treatment of a degenerate scale.
+    const Vector3 s = FiniteMagnitude(scale);
     Destroy();
     // Starting from defaults keeps dimensions of the previous shape type from lingering.
     local_ = Primitive{};
     local_.type = shape.type;
     switch (shape.type) {
         case ColliderShapeType::Box: {
-            const Vector3 half = glm::max(glm::abs(shape.size) * s * 0.5f, Vector3(kMinimumSize));
+            // Each axis is limited by itself, so one bad component leaves the other two alone.
+            const Vector3 half = LimitSize(FiniteMagnitude(shape.size) * s * 0.5f);
             auto* box = new (&storage_.box) btBoxShape(btVector3(half.x, half.y, half.z));
             // The margin sits inside the box; thin boxes need a thinner one.
             box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
@@ -44,7 +72,7 @@
         }
         case ColliderShapeType::Sphere: {
             // A sphere can't stretch, so the largest scale component wins.
-            const float radius = std::max(std::fabs(shape.radius) * std::max({s.x, s.y, s.z}), kMinimumSize);
+            const float radius = LimitSize(FiniteMagnitude(shape.radius) * std::max({s.x, s.y, s.z}));
             shape_ = new (&storage_.sphere) btSphereShape(radius);
             local_.radius = radius;
             break;
@@ -53,8 +81,11 @@
             const int axis = std::clamp(shape.direction, 0, 2);
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
-            const float radius = std::max(std::fabs(shape.radius) * std::max(s[u], s[v]), kMinimumSize);
-            const float height = std::fabs(shape.height) * s[axis];
+            const float radius = LimitSize(FiniteMagnitude(shape.radius) * std::max(s[u], s[v]));
+            // The height runs from end to end, so its limit is twice that of a half extent. It has
+            // no lower limit, because the radius already keeps the capsule from vanishing. Both
+            // values are finite here, which keeps the subtraction below from giving NaN.
+            const float height = std::min(FiniteMagnitude(shape.height) * s[axis], 2.0f * kMaximumSize);
             // The height includes both caps: height 2 with radius 0.5 leaves a segment of 1. A
             // height below the diameter leaves 0, which is a sphere.
             const float segment = std::max(height - 2.0f * radius, 0.0f);
